The expected-run oracle cannot describe a song that has at least one track, counts more tracks in its header than it holds, and ends right after its last track. Predict the log and refusal for such a song, so that tests can cover this kind of damaged file.

openTrack begins by binding track to run.song.tracks.at(number - 1) and calling laterInserted, which does the same lookup. Both happen before any log line is written. A test can set trackCountByte above the number of tracks it builds, and then number passes the end of the vector and at() throws std::out_of_range. That is not a Refusal, so the test probably stops on an exception from the oracle instead of getting an expected log and code.

The right prediction already exists in the same function. A last track cut to fewer than two header bytes gets its TRACK; line and the line that starts the size step, and then ends with Refusal{205}. A counted track that is simply missing is the same situation: the source has zero bytes where the size should stand. So I want one helper to say how many header bytes of a later track are present, and I want the track lookup to wait until the size is known to be there. Padding the song with an invented empty track would be wrong, because that would predict a successful conversion.

Take two tracks, a trackCountByte of 3 and no trailer. Today, opening track 3 calls at(2) on a vector of two and throws. Afterwards, the helper returns 0, the two lines for track 3 are logged, and code 205 follows. With three tracks and lastTrackHeaderBytes of 1, present is 1 both before and after, so the refusal comes at the same point with the same lines.

A trailer needs care, since its bytes would be read as the missing track. I don't want to guess at that, so the helper claims zero bytes only when the trailer is empty. Otherwise the lookup still throws, as it does now. A test should pin down the final two log lines and code 205, and compare them with a song whose last track is cut to zero bytes under the same count, because the two sources should be the same.

@@ -126,6 +126,16 @@
     const build::TrackSpec& t = run.song.tracks.at(number - 1);
     if (number == setupTrack(run)) return setupBytes(run.switches);
     return storedSize(t) == emptyTrack ? 0 : static_cast<std::uint32_t>(restMeasure(run.switches).size());
+}
+
+// How many bytes of a later track's header the source holds: none when the song's header counts
+// a track that is not there and the song ends before it. A trailer would be read as that track,
+// which is not predicted: looking the track up fails then.
+std::size_t headerBytesPresent(const RunSpec& run, std::uint32_t number) {
+    const std::size_t held = run.song.tracks.size();
+    if (number > held && run.song.trailer.empty()) return 0;
+    if (run.lastTrackHeaderBytes && number == held) return *run.lastTrackHeaderBytes;
+    return trackHeaderBytes;
 }
 
 struct SameMeasure {
@@ -292,13 +302,13 @@
 
 // Opens a later track: its size, its memo and its RestMeasure.
 void openTrack(Log& log, const RunSpec& run, std::uint32_t number) {
-    const build::TrackSpec& track = run.song.tracks.at(number - 1);
-    const bool cut = run.lastTrackHeaderBytes && number == run.song.tracks.size();
-    const std::size_t present = cut ? *run.lastTrackHeaderBytes : trackHeaderBytes;
-    const std::uint32_t inserted = laterInserted(run, number);
+    const std::size_t present = headerBytesPresent(run, number);
     log.value("TRACK;", " " + std::to_string(number) + " ");
     log.say("＞トラックのデータサイズ取得編集書き込み処理開始");
     if (present < 2) throw Refusal{205};
+    // Only now: a track that the header counts may be missing from the song.
+    const build::TrackSpec& track = run.song.tracks.at(number - 1);
+    const std::uint32_t inserted = laterInserted(run, number);
     log.value("DATA_SIZE;", hex(storedSize(track), 4));
     log.say("＞トラックデータサイズチェック処理開始");
     if (storedSize(track) + inserted > sizeLimit) throw Refusal{204};
